Until the node has a loaded chain, the dashboard misjudges mined coins. With no status the tip counts as 0, so rewards that unlocked long ago are left out of the spendable balance, shown as unlocking, and given an invented wait under the next unlock. A tip from a half-read chain can do the same during a load. The balance, its subline and the note on locked rewards should go by the height the wallet has already scanned when that is higher, and the next unlock should show a dash until the chain is loaded. With a loaded status, the figures must stay as they are.

The dashboard takes `tip` from the status snapshot and falls back to 0 when there is none. That value goes straight into `balances(view, tip, maturity)` and into `soonest_maturing(view, tip, maturity)`. The comment above the fallback says that the later steps show such zeros as dashes or leave them out. For the coin figures that is not true. Zero is a valid height there, and it means that no mined output has reached its unlock height yet.

The effect is easy to follow with numbers. I take a mined output at height 500, a maturity of 60 and a wallet that has scanned to 1,000. Without a status, the unlock height of 560 is compared with 0, so 560 blocks seem to be left. At 15 seconds a block that is 8,400 seconds, and the card shows the value with "2.3 h" in amber. The coin has in fact been unlocked for 440 blocks. `balances` receives the same 0, so the coin presumably lands in `immature` instead of `spendable`. The sentence about mining rewards unlocking would then appear as well.

A load leads to the same mistake in a milder form. The snapshot exists, but its `tip_height` probably follows the part of the chain file that has been read so far. If it stands at 250, the same output appears to have 310 blocks left, and the card says "1.3 h". The spendable balance would then climb while the file is read, although nothing about the wallet has changed. The loading panel tells the user that the coins are already on disk, so this is the worst moment to show too few of them.

The published view already carries a better height. `scanned_to` is the block up to which the wallet has looked for its coins, so the chain had reached at least that point when the scan ran. The status row already prints this value as the local block when there is no snapshot, so using it here fits what the page says elsewhere. I therefore want a small helper, `maturity_height`, that returns the node's tip for a loaded status and otherwise the larger of the partial tip and `scanned_to`. In the example it returns 1,000 both without a status and at a partial tip of 250, and an output that unlocks at 560 is no longer treated as locked.

I take the larger value, not simply `scanned_to`, because a load can pass the scan height before it finishes. If the wallet stopped at 1,000 and the file has been read up to 1,200, the chain is known to reach 1,200, and coins that unlock in between can be counted. Without a status the tip side of the comparison is 0, so the scan height decides. An empty view has no outputs, and for it the height makes no difference.

Once the status is loaded, the node's tip has to win even if the wallet has scanned further. A node that moved back to another branch can have a lower tip than the last scan, and the wallet must not call coins spendable on the strength of blocks the node has dropped. Taking the maximum in every state would be shorter, but it would change what a loaded page shows in exactly that case. So the helper returns `tip_height` first when the status is present and not loading, which is the value the page uses today.

The next unlock needs a different answer from the balance. Whether a coin was unlocked at the scan height is a sound question, but the wait for one that is still locked depends on where the chain is now. With the wallet at 1,000 and a coin that unlocks at 1,040, I could print 40 blocks or "10.0 min", yet the wallet may have been closed for a week. The last-block age, the network rate and the share all show dashes during a load, so the next unlock should do the same until the chain is loaded.

I move that decision into `next_unlock_figure`, which gives a muted dash without a loaded status and also when no output is waiting. Otherwise it builds the same text and colour as the page does now. `soonest_maturing` itself stays as it is, because tests call it directly with explicit heights and its rule is correct for a real tip. Both helpers can stay in the unnamed namespace, since only the page needs them, and the header does not have to change.

The plain `tip` remains in `dashboard` for the wallet scan line, which is only drawn for a snapshot that is not loading. The comment on the zero fallbacks then has to say that the coins are judged by another height, or someone may well pass `tip` to `balances` again. The description at the top of the file should state the same rule.

Tests should draw the page with a view scanned to 1,000 that holds the output from height 500. Without a status, and with a loading status at 250, the exact amount in the balance tooltip should include that output, and the next unlock should be a dash. A second output at 980 should still count as unlocking in both cases. With a loaded status at 1,000, its wait should read "10.0 min", and a loaded tip below `scanned_to` should still decide what is locked. I would also check that `balances` compares heights the way I assume at the exact unlock block.

@@ -5,6 +5,9 @@
  * them. dashboard runs from top to bottom: notices, the hero with balance and buttons, status and
  * scan lines, mining, and the paired cards. A click in the hero or the backup banner is noted
  * while drawing and followed once that piece is complete.
+ *
+ * Whether a mined coin is still locked depends on the chain height. The node's tip decides that once
+ * its chain is loaded; before then the height the wallet has scanned stands in for it.
  */
 #include "core/pages/dashboard.h"
 
@@ -160,6 +163,32 @@
     ui.space(14.0f);
 }
 
+// The chain height that decides which mined coins are still locked.
+std::uint64_t maturity_height(const std::optional<node::StatusSnap>& status, const WalletView& view) {
+    // A loaded node has the last word, even when the wallet has scanned further: the node may have
+    // gone back to a lower tip since.
+    if (status && !status->loading) return status->tip_height;
+    // Without a status there is no tip, and during a load it may cover only the part read so far. The
+    // chain had reached the scanned height before, so coins unlocked by then are not locked again.
+    // Scanned to 1,000 with 250 read gives 1,000.
+    const std::uint64_t read = status ? status->tip_height : 0;
+    return std::max<std::uint64_t>(read, view.scanned_to);
+}
+
+// The value of the mined output that unlocks next and the wait for it; a dash when none is waiting.
+Figure next_unlock_figure(const std::optional<node::StatusSnap>& status, const WalletView& view,
+                          std::uint64_t maturity) {
+    // The wait counts from the present tip, which only a loaded chain gives. The scanned height would
+    // not do: any number of blocks may have followed it.
+    if (!status || status->loading) return {std::string(DASH), Palette::MUTED};
+    const std::optional<Maturing> next = soonest_maturing(view, status->tip_height, maturity);
+    if (!next) return {std::string(DASH), Palette::MUTED};
+    // The wait is an estimate: blocks left times the target time, not the pace of recent blocks.
+    return {corva_compact(next->value) + std::string(MIDDOT) +
+                block_time(static_cast<double>(next->blocks_left) * BLOCK_TARGET_SECONDS),
+            AMBER};
+}
+
 // How strongly an arriving payment tints the sky: fading over 1.15 s.
 float arrival_tint(const App& app, ui::Ctx& ctx) {
     // No tint before a first payment, nor when motion is reduced.
@@ -373,13 +402,14 @@
 
     const bool loading = snap && snap->loading;
     // Without a status these figures fall back to 0, which the later steps show as dashes or leave
-    // out.
+    // out. The tip serves the scan line only: to the coins a tip of 0 would mean that every mined
+    // output is still locked, so they go by maturity_height instead.
     const std::uint64_t tip = snap ? snap->tip_height : 0;
     const std::uint64_t maturity = coinbase_maturity(status, app.network);
     const std::uint64_t live_peers = snap ? snap->live_peers : 0;
     const std::uint64_t blocks = snap ? snap->blocks : 0;
     const std::uint64_t difficulty = snap ? snap->difficulty : 0;
-    const Balances totals = balances(view, tip, maturity);
+    const Balances totals = balances(view, maturity_height(status, view), maturity);
 
     if (snap && snap->loading) loading_panel(app, ui, *snap);
     if (snap && snap->sync.state == 3) {
@@ -461,12 +491,7 @@
     // A rate of 500 against a network of 20,000 shows "2.50%".
     if (mining && network_hash > 0.0 && hashrate > 0.0)
         share = Figure{printed("%.2f%%", hashrate * 100.0 / network_hash), Palette::NOTICE};
-    Figure next_unlock{std::string(DASH), Palette::MUTED};
-    // The wait is an estimate: blocks left times the target time, not the pace of recent blocks.
-    if (auto m = soonest_maturing(view, tip, maturity))
-        next_unlock = Figure{corva_compact(m->value) + std::string(MIDDOT) +
-                                 block_time(static_cast<double>(m->blocks_left) * BLOCK_TARGET_SECONDS),
-                             AMBER};
+    const Figure next_unlock = next_unlock_figure(status, view, maturity);
 
     // The callbacks capture by reference, so the figures they show are all settled before this
     // call.
